The update dialog tests record cancelling the start-up, the launch flag, closing the frame and opening the web site, but not a request to start the updater. An OK that wrongly tries to start it when the program is up to date, or when a full download is needed, can pass unnoticed. We want the tests to show that neither case asks for the updater, that OK passes on exactly the file list whether the start succeeds or is refused, and that Cancel after files to install are found starts nothing. These checks should run no updater process.

ShellRecord is where these tests see what the dialog asks of the program around it. Its hooks() fills cancelStartup, setLaunchUpdate, closeFrame and openWebSite, and each callback leaves a trace in a field. UpdateShellHooks has another callback that matters here, launchUpdater, and hooks() leaves it empty. The dialog then falls back to the updater in the program folder, so a request to start it leaves no trace in the record.

That makes the UpToDate block of ShowsEachOutcome weaker than it looks. After the click on OK it checks that frameClosed is false and that opened is empty. Suppose the dialog wrongly tried to start the updater there and the start failed. The frame would stay open and no site would be opened, so both checks would still pass. The FullDownload block has the same gap: it looks at the opened site and at the frame, and neither shows an attempted start.

The remedy is to let ShellRecord supply launchUpdater as well and keep every list it receives. I add a launched list beside opened, because a list shows both the number of requests and what each one carried. A plain bool would miss a second request, and it would say nothing about the argument.

The stand-in must not replace the default everywhere. OkStartsTheUpdaterAndEndsTheProgramOnlyWhenItRuns is, as its name says, about an updater that runs, so it probably depends on the empty hook and a real process. For that reason the record gets an updater field with three values, and its default, Real, leaves launchUpdater empty as it is today. Starts and Refuses install the recording callback, which returns true or false respectively. Dialogs in tests that do not set the field get the same hooks as before.

I considered a parameter on hooks() instead. In ShowsEachOutcome that would mean repeating the choice at each dialog, whereas one assignment at the top of the test covers them all. The price is an ordering rule: hooks() reads the field when it is called, so the field must be set before the dialog is built. A comment at the enum says so. The callback captures its answer by value, so a later change of the field does not alter a dialog that already holds its hooks.

With Starts set in ShowsEachOutcome, the wrongful start becomes visible. If OK in the UpToDate block asked for the updater, launched would hold one entry and the isEmpty() check would fail, where the present two checks could pass. In the FullDownload block the same check sits beside the one for the single opened site. Because launched is never reset within that test, the second check also confirms that nothing has arrived since the first.

The new OK test uses the list "A(f):d,B():" in two blocks. With Refuses, launched must have size 1 and its first entry must equal that list. The launch flag, the frame and the start-up must all be untouched, and one message must be logged. With Starts, the list must arrive in the same way and all three flags must be true. The refused block comes first because cancelled and frameClosed stay true once set, so the reverse order would make its checks fail. Between the blocks I clear launched, so the size of 1 applies to the second click alone.

The refusing callback fills in a reason through the error pointer, as a real failed start would. I do not check that this reason appears in the message box. The dialog probably shows it, but the exact wording it builds around a supplied reason still has to be checked, and the count of one message is enough to show that the failure is not silent. The callback writes the reason only when the pointer is not null, so it stays safe if a caller passes none.

The other new case is Cancel after the answer has arrived. The cancel test that ends just above the new tests finishes with OK still disabled, so it covers a Cancel that comes before any outcome is shown. UpdateDialog promises that Cancel closes at any time, and the riskiest moment is when files to install are waiting for OK. The new test first asserts that OK is enabled, which proves that the outcome is showing. It then clicks cmdCancel and expects a closed dialog, an empty launched, an open frame, a false launch flag and no message. It leaves cancelled unchecked, because whether a Cancel also stops the start-up is a separate question that I do not want to settle here.

The comment above ShellRecord explains which values carry over between dialogs, so it has to mention that opened and launched grow with every call. None of this needs a change outside the tests, since launchUpdater already exists in UpdateShellHooks with a signature that takes the list and an error pointer. The new tests also need no temporary folder, no script and no wait for another process, so they depend less on the machine's speed than a test with a real updater does.

@@ -44,12 +44,19 @@
 
 // The hooks capture this, so the record must outlive every dialog that holds them and must not
 // move. The values are not reset between dialogs: cancelled and frameClosed stay true once set,
-// while launchFlag keeps the last value passed.
+// while launchFlag keeps the last value passed, and opened and launched grow with every call.
 struct ShellRecord {
+    // What answers a request to start the updater. Real leaves the hook empty, so the dialog uses
+    // the program folder's updater; the other two record the list and start no process. hooks()
+    // reads the choice, so it must be set before the dialog is built.
+    enum class Updater { Real, Starts, Refuses };
+
+    Updater updater = Updater::Real;
     bool cancelled = false;
     bool launchFlag = false;
     bool frameClosed = false;
     QList<QUrl> opened;
+    QList<QString> launched; // the file list of each request; stays empty with Real
 
     UpdateShellHooks hooks()
     {
@@ -58,6 +65,14 @@
         h.setLaunchUpdate = [this](bool on) { launchFlag = on; };
         h.closeFrame = [this] { frameClosed = true; };
         h.openWebSite = [this](const QUrl &site) { opened << site; };
+        if (updater != Updater::Real) {
+            h.launchUpdater = [this, starts = updater == Updater::Starts](const QString &fileList, QString *error) {
+                launched << fileList;
+                if (!starts && error)
+                    *error = QStringLiteral("The stand-in updater refuses to start.");
+                return starts;
+            };
+        }
         return h;
     }
 };
@@ -120,6 +135,8 @@
 
 TEST_F(UpdateDialogTest, ShowsEachOutcome)
 {
+    // Makes a start that no outcome here calls for visible in shell.launched.
+    shell.updater = ShellRecord::Updater::Starts;
     {
         UpdateDialog dialog(QStringLiteral("https://example.invalid"), answering(UpdateCheckOutcome::UpToDate),
                             shell.hooks());
@@ -130,6 +147,7 @@
         ok(dialog)->click();
         EXPECT_FALSE(shell.frameClosed);
         EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_TRUE(shell.launched.isEmpty());
     }
     {
         UpdateDialog dialog(QStringLiteral("https://example.invalid/get"), answering(UpdateCheckOutcome::FullDownload),
@@ -139,6 +157,7 @@
         ok(dialog)->click();
         // The list was still empty after the previous block, so the single entry comes from this
         // click.
+        EXPECT_TRUE(shell.launched.isEmpty());
         ASSERT_EQ(shell.opened.size(), 1);
         EXPECT_EQ(shell.opened.first(), QUrl(QStringLiteral("https://example.invalid/get")));
         EXPECT_FALSE(shell.frameClosed);
@@ -217,6 +236,51 @@
     EXPECT_FALSE(shell.launchFlag);
 }
 
+TEST_F(UpdateDialogTest, CancelAfterTheOutcomeStartsNothing)
+{
+    shell.updater = ShellRecord::Updater::Starts;
+    UpdateDialog dialog(QString(), answering(UpdateCheckOutcome::FilesToInstall, QStringLiteral("A(f):d")),
+                        shell.hooks());
+    run(dialog);
+    // The outcome is showing and waits for OK, so only the choice of button decides.
+    ASSERT_TRUE(ok(dialog)->isEnabled());
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(shell.launched.isEmpty());
+    EXPECT_FALSE(shell.launchFlag);
+    EXPECT_FALSE(shell.frameClosed);
+    EXPECT_TRUE(prompts->messages.isEmpty());
+}
+
+TEST_F(UpdateDialogTest, OkHandsTheWholeListToTheUpdaterOnce)
+{
+    const QString list = QStringLiteral("A(f):d,B():");
+    { // Refused first, because the flags stay true once a start has succeeded.
+        shell.updater = ShellRecord::Updater::Refuses;
+        UpdateDialog dialog(QString(), answering(UpdateCheckOutcome::FilesToInstall, list), shell.hooks());
+        run(dialog);
+        ok(dialog)->click();
+        ASSERT_EQ(shell.launched.size(), 1);
+        EXPECT_EQ(shell.launched.first(), list);
+        EXPECT_FALSE(shell.launchFlag);
+        EXPECT_FALSE(shell.frameClosed);
+        EXPECT_FALSE(shell.cancelled);
+        EXPECT_EQ(prompts->messages.size(), 1);
+    }
+    shell.launched.clear();
+    {
+        shell.updater = ShellRecord::Updater::Starts;
+        UpdateDialog dialog(QString(), answering(UpdateCheckOutcome::FilesToInstall, list), shell.hooks());
+        run(dialog);
+        ok(dialog)->click();
+        ASSERT_EQ(shell.launched.size(), 1);
+        EXPECT_EQ(shell.launched.first(), list);
+        EXPECT_TRUE(shell.launchFlag);
+        EXPECT_TRUE(shell.frameClosed);
+        EXPECT_TRUE(shell.cancelled);
+    }
+}
+
 TEST_F(UpdateDialogTest, OkStartsTheUpdaterAndEndsTheProgramOnlyWhenItRuns)
 {
     // Starts out empty, which the first block relies on, and removes its contents when the test
